The restartability corpus injects bus errors into only the first 0x60 bytes of the data area and the top 16 bytes of the user stack. It also never compares what a restarted instruction leaves on the user stack, so a push that restarts with a wrong value passes as long as the registers match. Please inject over the whole data area and the top 64 bytes of the user stack, and make those 64 bytes part of the end state that must match. A mismatch should show which memory words differ, and the summary line should break the fault count down by memory area.

The harness promises that a bus error at any bus access of a case leaves the same end state as a fault-free run. Two things decide how much that promise is worth: which words are made to fault, and which parts of the machine are compared afterwards. Both are narrower than the memory the cases are set up to use, and I want to fix them together because they concern the same memory.

The injection side first. The `cells` list takes data words from `kData` while `a < kData + 0x60`, so the last data word that ever faults is 0x605E. `Prepare`, however, loads A3 with 0x6060 and A4, A5 and A6 with 0x6080. An operand read through (A3) or (A4) therefore lies past the end of the list, and no bus error is ever injected on it. The comparison already covers the data area up to `kDataEnd`, so only the injection stops short.

Take a case that reads a word through (A3). Today the loop ends at cell 0x605E, the access at 0x6060 always succeeds, and the case still counts as checked because its instruction fetches fault. With the data range running to `kDataEnd`, 0x6060 becomes a cell like any other: the read faults, the handler returns, and the result has to match. I still have to check which corpus cases use A3 to A6 this way, but the register setup suggests that some do.

The user stack has the same problem on a smaller scale. Only the 16 bytes below `kUsp` are candidates, which is 0x77F0 to 0x77FE. A MOVEM.L that pushes eight registers writes 32 bytes, so its last 16 bytes go to words that never fault. I choose 0x40 bytes because that is exactly what a MOVEM.L of all sixteen registers needs, which puts the lower bound at 0x77C0.

The comparison side is the more serious gap. `State` holds the registers, the two stack pointers, the PC, the status register and the data area. The words that were pushed are not in it. Suppose a case runs PEA (A0) in user state: it should leave 0000 at 0x77FC and 6000 at 0x77FE. If a restart wrote 0000 to the second word instead, the stack pointer would still be 0x77FC, every other register would match, and the test would pass.

With the user stack captured as well, that run fails, and the message says that user stack word 77FE holds 0000 where 6000 is expected. Since `operator==` is defaulted, adding a vector to `State` is enough to include it in the check, and the existing `EXPECT_TRUE(end == expected)` stays as it is.

Comparing that memory is only sound if it starts from known contents. Nothing in `Prepare` writes it today, so words left by an earlier injection could remain there. I fill the 64 bytes before each run with a value derived from each address, so a push that never happens is also caught: 0x77FE starts as D25B and stays D25B if nothing is written. The fill covers only addresses below the initial user stack pointer, so a pop that has no matching push would read from `kUsp` upwards and not see it.

I considered comparing the supervisor stack in the same way and decided against it. The bus-error frame itself is pushed there, 29 words of it, so the memory below the supervisor stack pointer legitimately differs between a clean run and a faulted one. Limiting the comparison to words above the final pointer does not help either, because a LINK can reserve space without writing it, and that space would hold remains of the frame. The user stack has no such problem, since exception frames always go to the supervisor stack.

The wider comparison should hold for a correct restart. A faulted write changes nothing in memory, so when the second word of a long push faults, the first word is already in place, and the resumed instruction either goes on to the second or writes both again. In either case the final contents equal those of the clean run. In supervisor state the user stack is normally untouched, so the fill pattern simply compares equal to itself.

For the ranges I prefer a small table of named areas to four separate loops that flatten everything into a list of addresses. Each area has a name and a lower and upper bound, and the injection loop goes through them in the same order as before: program, data, supervisor stack, user stack. The program area keeps its two limits, `start + 16` and `kProgramEnd`, by taking the smaller one. The supervisor stack keeps its 16 bytes.

The names are also useful for reporting. The present summary gives one total, and that total cannot show that part of the memory is never reached. Counting the faults per area and printing the counts in brackets after the total makes such a hole visible. An area that receives no faults should still appear with 0, so its counter is created when the area is visited and not when the first fault is taken. I do not assert minimum counts per area, because they depend on the corpus image and the processor state.

The failure text needs work as well. A memory mismatch is reported today as "data differs", without an address or a value, and with a second memory area that would be even less helpful. I print the differing words with their address, the value found and the value expected. A badly wrong run could produce a long list, so the report shows eight words per area and then a count of the rest; if all 32 user stack words differed, it would show eight and say that 24 more differ.

Cost is worth a look, because the number of cells per case rises from at most 72 to at most 176. The inner loop leaves a cell as soon as a run takes no fault, so a word that the case never touches costs a single short run. Only words that are really accessed cost more, and those are the runs I want.

To pin this down, the existing corpus tests are the right place, since they run both processor models and include user state for each. No separate case is needed: every injection now checks the user stack through the same equality. What I would look at after the first run is the breakdown in the summary, to see that the data count grows with the wider range and that the user-state runs take faults on the user stack.

@@ -1,10 +1,13 @@
 // Every instruction is restartable: for each case of the guest corpus, a bus
 // error is injected at each bus access in turn (the touched word is made to
 // answer with a bus error until the bus-error entry is reached), the handler is
-// a bare RTE, and the end state must equal the fault-free run. The same is done
-// with the fault taken as an address error, and in user and trace states.
+// a bare RTE, and the end state (registers, data area and user stack) must equal
+// the fault-free run. The same is done with the fault taken as an address error,
+// and in user and trace states.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 #include "bus/BusState.h"
@@ -23,13 +26,16 @@
 constexpr uint32_t kData = 0x6000, kDataEnd = 0x6100;
 constexpr uint32_t kProgram = 0x1000, kProgramEnd = 0x1100;
 constexpr uint32_t kSsp = 0x7F00, kUsp = 0x7800;
+// Lowest user stack word looked at: room for a MOVEM.L of all sixteen registers.
+constexpr uint32_t kUserStack = kUsp - 0x40;
 
 enum class Injected { BusError, AddressError };
 
 struct State {
   uint32_t d[8], a[8], otherSp, pc;
   uint16_t sr;
-  std::vector<uint16_t> data;
+  std::vector<uint16_t> data;       // kData up to kDataEnd
+  std::vector<uint16_t> userStack;  // kUserStack up to kUsp
   bool operator==(const State&) const = default;
 };
 
@@ -43,6 +49,26 @@
   return buf;
 }
 
+// The words in which two captures of the memory from `base` on differ, one per
+// line; "" when they are equal. Past the first few only their number is given.
+std::string DescribeWords(const char* area, uint32_t base, const std::vector<uint16_t>& got,
+                          const std::vector<uint16_t>& expected) {
+  constexpr int kMaxShown = 8;
+  std::string out;
+  int differing = 0;
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (++differing > kMaxShown) continue;
+    char buf[96];
+    snprintf(buf, sizeof buf, "\n  %s %04X: got %04X, expected %04X", area, static_cast<uint32_t>(base + 2 * i),
+             got[i], expected[i]);
+    out += buf;
+  }
+  if (differing > kMaxShown)
+    out += "\n  " + std::to_string(differing - kMaxShown) + " more words differ in " + area;
+  return out;
+}
+
 class Corpus {
  public:
   Corpus(TestMachine& m, uint16_t sr) : m_(m), sr_(sr) {}
@@ -60,6 +86,9 @@
     const uint32_t a[7] = {0x6000, 0x6020, 0x6040, 0x6060, 0x6080, 0x6080, 0x6080};
     for (int i = 0; i < 8; ++i) CpuDReg[i] = d[i];
     for (int i = 0; i < 7; ++i) CpuAReg[i] = a[i];
+    // Known words below the user stack pointer: nothing an earlier run pushed
+    // is left, and a push that does not happen shows.
+    for (uint32_t p = kUserStack; p < kUsp; p += 2) m_.WriteWord(p, static_cast<uint16_t>(p ^ 0xA5A5));
     m_.SetSR(0x2700);
     CpuAReg[7] = kSsp;
     CpuUSP = kUsp;
@@ -75,6 +104,8 @@
     s.pc = CpuPC;
     s.sr = m_.SR();
     for (uint32_t a = kData; a < kDataEnd; a += 2) s.data.push_back(m_.ReadWord(a));
+    // The supervisor stack is left out: the fault frames themselves go there.
+    for (uint32_t a = kUserStack; a < kUsp; a += 2) s.userStack.push_back(m_.ReadWord(a));
     return s;
   }
 
@@ -114,25 +145,26 @@
     }
     const State expected = Capture();
 
-    std::vector<uint32_t> cells;
-    for (uint32_t a = start; a < start + 16 && a < kProgramEnd; a += 2) cells.push_back(a);
-    for (uint32_t a = kData; a < kData + 0x60; a += 2) cells.push_back(a);
-    for (uint32_t a = kSsp - 16; a < kSsp; a += 2) cells.push_back(a);
-    for (uint32_t a = kUsp - 16; a < kUsp; a += 2) cells.push_back(a);
-
     int faults = 0;
-    for (uint32_t cell : cells) {
-      // A fault on a cell stops firing once its last access has passed.
-      for (uint64_t w = 0; w < words; ++w) {
-        State end;
-        Stop stop;
-        if (!RunInjected(start, w, cell, kind, words + 64, end, stop)) break;
-        ++faults;
-        EXPECT_EQ(stop, Stop::StopInstr) << label << ": cell " << std::hex << cell << " word " << std::dec << w;
-        EXPECT_TRUE(end == expected) << label << ": fault on cell " << std::hex << cell << " from word " << std::dec
-                                     << w << "\n  got      " << Describe(end) << "\n  expected "
-                                     << Describe(expected) << (end.data == expected.data ? "" : "\n  data differs");
-        if (::testing::Test::HasFailure()) return faults;
+    for (const Area& area : Areas(start)) {
+      int& areaFaults = faultsIn_[area.name];  // listed even when it stays 0
+      for (uint32_t cell = area.lo; cell < area.hi; cell += 2) {
+        // A fault on a cell stops firing once its last access has passed.
+        for (uint64_t w = 0; w < words; ++w) {
+          State end;
+          Stop stop;
+          if (!RunInjected(start, w, cell, kind, words + 64, end, stop)) break;
+          ++faults;
+          ++areaFaults;
+          EXPECT_EQ(stop, Stop::StopInstr) << label << ": " << area.name << " cell " << std::hex << cell << " word "
+                                           << std::dec << w;
+          EXPECT_TRUE(end == expected) << label << ": fault on " << area.name << " cell " << std::hex << cell
+                                       << " from word " << std::dec << w << "\n  got      " << Describe(end)
+                                       << "\n  expected " << Describe(expected)
+                                       << DescribeWords("data", kData, end.data, expected.data)
+                                       << DescribeWords("user stack", kUserStack, end.userStack, expected.userStack);
+          if (::testing::Test::HasFailure()) return faults;
+        }
       }
     }
     return faults;
@@ -148,9 +180,30 @@
     return v;
   }
 
+  // The faults taken so far by the area they fell in: "data 12, program 30, ...".
+  std::string FaultsByArea() const {
+    std::string s;
+    for (const auto& [name, count] : faultsIn_) s += (s.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return s;
+  }
+
  private:
+  // Memory whose words are made to fault in turn, from lo up to but not including hi.
+  struct Area {
+    const char* name;
+    uint32_t lo, hi;
+  };
+
+  static std::vector<Area> Areas(uint32_t start) {
+    return {{"program", start, std::min(start + 16, kProgramEnd)},
+            {"data", kData, kDataEnd},
+            {"supervisor stack", kSsp - 16, kSsp},
+            {"user stack", kUserStack, kUsp}};
+  }
+
   TestMachine& m_;
   uint16_t sr_;
+  std::map<std::string, int> faultsIn_;  // by area name
 };
 
 void RunCorpus(TestMachine& m, const char* image, uint16_t sr, Injected kind) {
@@ -167,7 +220,8 @@
     total += faults;
     if (::testing::Test::HasFailure()) return;
   }
-  printf("%s SR %04X: %zu cases, %d faults injected\n", image, sr, cases.size(), total);
+  printf("%s SR %04X: %zu cases, %d faults injected (%s)\n", image, sr, cases.size(), total,
+         corpus.FaultsByArea().c_str());
 }
 
 void SelectCpu32Tables() {
